The card payment tests spell out the same end of a payment again and again. Three tests repeat the checks for a paid card and two repeat those for a refused one, with small differences in how they index the recorded callbacks. The saved-card CVV test also runs four refused entries and one accepted entry through a single loop that branches on a flag, and the accepted row lists toasts that are never compared. Please state each of these outcomes once and separate the refused entries from the accepted one. Everything verified today must still be verified.

The end of a paid card payment is written out in three tests: the typed card without authentication, the signed-in customer with a typed card, and the passed authentication. Each compares `callbacks.order` with `paymentCompleted` then `success`, requires a charge in the first completed value, compares its `referenceNumber`, and expects the host to present nothing. Only the reference differs, "REF-1" in two of them and "REF-3D" in the third. The refused outcome has the same problem in two more tests, with "Card declined" and "Declined by issuer" as the messages.

The copies have already drifted in small ways. The typed-card tests read `callbacks.completed[0]`, while the authentication test first uses `callbacks.completed.at(0)` and then `[0]` on the next line. The declined test compares both messages directly, while the authentication failure test compares one message and then checks that the two error pointers are equal. A reader has to compare the blocks line by line to learn whether such a difference is intended.

The indexing also matters when a test fails. The order is compared with `EXPECT_EQ`, which lets the test continue. If no callback fires, `callbacks.completed` is empty, and `callbacks.completed[0]` is then undefined behaviour. The useful failure message about the order may be followed by a crash that hides it.

I put the two outcomes into the fixture as `expectPaid` and `expectRefused`. The fixture is the right home because the checks need `callbacks` and `host`, and the 3-D Secure helpers already live there. Each takes the one value that varies: the reference number for a paid card and the message for a refused one. I keep them out of the shared checkout fixture, because the wish here concerns only card payments and that header serves other screen tests too.

Inside both helpers the order is an `ASSERT_EQ`, so nothing is indexed unless the two expected callbacks ran. The host's recorder pushes the value right after it records the name, so a matching order means that the first element exists. The helpers still read with `at(0)`, which makes a wrong assumption throw instead of reading past the end. The cost is that a wrong order no longer reports the later checks of the same helper, but those say little once the order is wrong.

Take the declined charge as an example. The platform's description is "Card declined", the order is `paymentCompleted`, `error`, and both messages equal "Card declined". Today four statements confirm this, and afterwards `expectRefused("Card declined")` makes the same four comparisons, plus an explicit check that the completed value holds an error at all. If the order were empty instead, the present lines would go on to `errorIn(callbacks.completed[0])`, whereas the helper stops at the order.

Two checks stay in their own tests because not every copy has them. The typed-card test also verifies that the success callback carries the same charge object as the completed one. I do not move that into `expectPaid`, because the test that returns from the issuer gets its result from a status check, and whether that path hands over one shared object still has to be checked. Folding it in would turn a cleanup into a new claim about the program.

The same reasoning applies to the identity of the error objects. The authentication failure test keeps its comparison of `errorIn(callbacks.completed.at(0))` with `callbacks.errors.at(0)`, while the declined test has never claimed it. `expectRefused` compares both messages, which adds nothing unproven to the authentication test: if the two pointers are equal and one message is "Declined by issuer", the other message is the same.

The saved-card test has a different awkwardness. Its `Case` table has five rows and a `sent` flag, and the loop body splits on that flag with a `continue`. Four rows take the branch that expects no charge, and the row with Arabic-Indic digits takes the rest of the body alone. That row also carries an empty `toasts` list, which suggests that no toast is expected, yet only the refused branch compares `toasts`.

I therefore limit the table to refusals and let the accepted entry follow the loop as straight-line code. For the row "too short", the typed "98" leads to an empty list of charges, the one toast in `threeDigits`, a checkout that is still shown and no callback, both before and after. For "٩٨٧" exactly one charge goes out with the token "tok-4242" and the CVV "987", and the order ends in `success`, again as today. I do not add a toast comparison for the accepted entry, since nothing in these checks establishes what is on screen at that moment.

Both parts need the same action: wait, tap Confirm Payment, answer the alert and let the server settle. This becomes `confirmWithCVV`, and the wait of four seconds moves with it, so the accepted entry still starts after the toasts of the last refusal have gone. Leaving the wait in the loop would silently change the timing before the fifth attempt. The CVV is typed in an alert here, so `confirm` from the shared fixture does not fit: it taps and waits without answering anything.

One detail needs care. A missing alert is an `ASSERT_TRUE`, and today it ends the test, but inside a helper it would only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. That macro prints its statement on failure, so I pass the Arabic-Indic digits through a named constant and not as a literal. This respects the existing rule that failures never print the typed CVV, and the comparison with "987" stays an `EXPECT_TRUE` for the same reason.

A failure inside a helper is reported at the helper's line rather than at the caller's. I accept this because each of the five tests has a single call to its outcome helper, so the test name already identifies the caller. In the authentication failure loop, where the call runs once per query, the `SCOPED_TRACE(query)` around it most likely tells the two passes apart. The saved-card loop keeps its own trace with the row's name.

There is no behaviour of the checkout to pin down beyond what these tests already cover, so no new test case is needed. What has to hold is that every comparison survives, either in a helper or in its test, and that the five CVV entries still run in the same order on one checkout. The comment at the top describes what the fixture offers, so it has to mention the outcome checks and the CVV step as well.

@@ -4,7 +4,9 @@
  * shown and the order of the host's callbacks. The CardPayment fixture adds two 3-D Secure
  * helpers: one pays until the issuer's page is open and no callback has fired, and one drives the
  * fake web engine back to the return address and settles after the status check. A test calls them
- * in that order, because returnFromIssuer needs the engine that payIntoChallenge returns.
+ * in that order, because returnFromIssuer needs the engine that payIntoChallenge returns. The
+ * fixture also holds the checks of a finished payment, one for a paid card and one for a refused
+ * card, and the step that confirms a saved card with a typed CVV.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
         engine.navigate(kReturn3DS + query);
         settleAfterStatusCheck();  // the platform is asked for the order's status
     }
+
+    // Confirms the chosen saved card and answers the alert with `typed` as its CVV.
+    void confirmWithCVV(const std::string& typed) {
+        // Four seconds let the toasts of an earlier answer expire, so ui.toasts() holds only the
+        // messages that this answer causes.
+        ui.advance(4);
+        ui.drain();
+        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
+        ASSERT_TRUE(ui.alert());
+        EXPECT_ACCEPTED(ui.answerAlert("OK", {typed}));
+        waitForServer();
+    }
+
+    // The payment was taken: the host heard of the charge with this reference as completed, then
+    // of the success, and the component has closed.
+    void expectPaid(const std::string& referenceNumber) {
+        // Fatal, because the values below exist only when these callbacks ran.
+        ASSERT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+        auto charge = chargeIn(callbacks.completed.at(0));
+        ASSERT_TRUE(charge);
+        EXPECT_EQ(charge->referenceNumber, referenceNumber);
+        EXPECT_FALSE(host->presentedViewController());  // closed
+    }
+
+    // The payment was refused: the host heard `message` with the completed attempt and again in
+    // the error callback, and the component has closed.
+    void expectRefused(const std::string& message) {
+        ASSERT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "error"}));
+        auto error = errorIn(callbacks.completed.at(0));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, message);
+        EXPECT_EQ(callbacks.errors.at(0)->message, message);
+        EXPECT_FALSE(host->presentedViewController());  // closed
+    }
 };
 
 }  // namespace
@@ -65,11 +101,8 @@
     EXPECT_EQ(charges[0].jsonBody().value("cardNumber", ""), "4111111111111111");
     // With skipReceipt set, a paid charge goes straight to the host: paymentCompleted and then
     // success, both carrying the same charge object, with no receipt screen in between.
-    EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
-    ASSERT_TRUE(chargeIn(callbacks.completed[0]));
-    EXPECT_EQ(chargeIn(callbacks.completed[0])->referenceNumber, "REF-1");
-    EXPECT_EQ(chargeIn(callbacks.successes[0]), chargeIn(callbacks.completed[0]));
-    EXPECT_FALSE(host->presentedViewController());  // closed
+    expectPaid("REF-1");
+    EXPECT_EQ(chargeIn(callbacks.successes.at(0)), chargeIn(callbacks.completed.at(0)));
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
 
@@ -101,10 +134,7 @@
     EXPECT_EQ(body.value("customerProfileId", ""), "C1");
     EXPECT_EQ(body.value("customerMobile", ""), "01000000000");
     EXPECT_EQ(charges[0].header("Authorization"), "Bearer bearer-1");
-    EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
-    ASSERT_TRUE(chargeIn(callbacks.completed[0]));
-    EXPECT_EQ(chargeIn(callbacks.completed[0])->referenceNumber, "REF-1");
-    EXPECT_FALSE(host->presentedViewController());
+    expectPaid("REF-1");
 }
 
 TEST_F(CardPayment, ADeclinedChargeShowsTheServersMessageAndEndsInTheErrorCallback) {
@@ -115,10 +145,7 @@
     typeCard();
     confirm();
     EXPECT_EQ(ui.lastToast(), "Card declined");
-    EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "error"}));
-    EXPECT_EQ(errorIn(callbacks.completed[0])->message, "Card declined");
-    EXPECT_EQ(callbacks.errors[0]->message, "Card declined");
-    EXPECT_FALSE(host->presentedViewController());
+    expectRefused("Card declined");
 }
 
 TEST_F(CardPayment, AuthenticationPassedReportsTheResultOnce) {
@@ -126,11 +153,8 @@
     server.route("POST", kCheckPaymentPath,
                  FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"R1","referenceNumber":"REF-3D","paymentMethod":"CARD"})"));
     returnFromIssuer(*engine, "?statusCode=200&referenceNumber=REF-3D&paymentMethod=CARD");
-    EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
-    ASSERT_TRUE(chargeIn(callbacks.completed.at(0)));
-    EXPECT_EQ(chargeIn(callbacks.completed[0])->referenceNumber, "REF-3D");
+    expectPaid("REF-3D");
     EXPECT_EQ(sent("POST", kCheckPaymentPath).size(), 1u);
-    EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(CardPayment, AuthenticationFailureOrAnotherStatusReachesTheErrorCallbackOnce) {
@@ -143,10 +167,8 @@
         callbacks = {};
         auto engine = payIntoChallenge({.skipReceipt = true, .enable3Ds = true});
         returnFromIssuer(*engine, query);
-        EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "error"}));
-        EXPECT_EQ(callbacks.errors.at(0)->message, "Declined by issuer");
+        expectRefused("Declined by issuer");
         EXPECT_EQ(errorIn(callbacks.completed.at(0)), callbacks.errors.at(0));
-        EXPECT_FALSE(host->presentedViewController());
         ui.advance(1);
         ui.drain();
         // After the component closes and one tick passes, the checkout has expired. The next pass
@@ -244,45 +266,38 @@
 
     // What cannot be a CVV never leaves: the checkout stays and says why.
     const std::string threeDigits = "A CVV has 3 digits. Tap Confirm Payment and enter it again.";
-    struct Case {
+    struct Refusal {
         // Failures print only this name, never the typed CVV.
-        const char* name;  // the CVV itself is never printed
+        const char* name;
         const char* typed;
         std::vector<std::string> toasts;
-        bool sent;
     };
-    const Case cases[] = {
-        {"a letter", "12a", {"Only digits can be typed here.", threeDigits}, false},
-        {"letters only", "abc", {"Only digits can be typed here.", threeDigits}, false},
-        {"too short", "98", {threeDigits}, false},
-        {"too long", "9876", {threeDigits}, false},
-        {"Arabic-Indic digits", "٩٨٧", {}, true},
+    const Refusal refusals[] = {
+        {"a letter", "12a", {"Only digits can be typed here.", threeDigits}},
+        {"letters only", "abc", {"Only digits can be typed here.", threeDigits}},
+        {"too short", "98", {threeDigits}},
+        {"too long", "9876", {threeDigits}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Advancing four ticks lets the previous case's toasts expire, so ui.toasts() holds only
-        // this case's messages.
-        ui.advance(4);  // the last case's words have gone
-        ui.drain();
-        EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
-        ASSERT_TRUE(ui.alert());
-        EXPECT_ACCEPTED(ui.answerAlert("OK", {c.typed}));
-        waitForServer();
-        auto charges = sent("POST", kChargePath);
-        if (!c.sent) {
-            EXPECT_TRUE(charges.empty());
-            EXPECT_EQ(ui.toasts(), c.toasts);
-            EXPECT_TRUE(checkoutShown());
-            EXPECT_TRUE(callbacks.order.empty());
-            continue;
-        }
-        ASSERT_EQ(charges.size(), 1u);
-        EXPECT_EQ(charges[0].jsonBody().value("cardToken", ""), "tok-4242");
-        // The check uses EXPECT_TRUE with == rather than EXPECT_EQ, so a failure does not print
-        // the CVV values.
-        EXPECT_TRUE(charges[0].jsonBody().value("cvv", "") == "987") << "the CVV sent is not the digits typed";
-        EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
-    }
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(confirmWithCVV(refusal.typed));
+        EXPECT_TRUE(sent("POST", kChargePath).empty());
+        EXPECT_EQ(ui.toasts(), refusal.toasts);
+        EXPECT_TRUE(checkoutShown());
+        EXPECT_TRUE(callbacks.order.empty());
+    }
+
+    // Three Arabic-Indic digits are a CVV, and the charge carries them as 0-9. They are passed by
+    // name because the macro prints its statement when it fails.
+    const std::string arabicIndicDigits = "٩٨٧";
+    ASSERT_NO_FATAL_FAILURE(confirmWithCVV(arabicIndicDigits));
+    auto charges = sent("POST", kChargePath);
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_EQ(charges[0].jsonBody().value("cardToken", ""), "tok-4242");
+    // The check uses EXPECT_TRUE with == rather than EXPECT_EQ, so a failure does not print the
+    // CVV values.
+    EXPECT_TRUE(charges[0].jsonBody().value("cvv", "") == "987") << "the CVV sent is not the digits typed";
+    EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
     // Neither the cancelled alert nor the sent charge may have written the CVV to the console.
     EXPECT_FALSE(console.contains("987"));
 }
